When a fetch of the remote settings fails, the cached answer is reported however old it is. A machine that has been offline for months therefore keeps running on settings that were withdrawn long ago, and a deployment has no means of ruling that out.

Let a deployment limit the age of the cached answer in hours through the setting "remoteSettingsCacheMaxAgeHours". Past that age, a failed fetch should report the defaults, and the log should say why. Without the setting, or at 0, the cached answer stays usable at any age. A negative value should behave like 0 and be warned about.

When a request fails or its answer is not a JSON object, Poll logs the problem and turns to the cache. The only questions it asks there are whether Files::ReadText returns something and whether that text parses to a JSON object. If both hold, the response goes out as ConfigOrigin::Cached. The time at which the file was written plays no part, so an answer stored yesterday and one stored last year are treated alike.

That is a sensible default for a short outage, but it goes wrong for settings that are meant to be temporary. A switch that was turned on remotely for a week stays on for as long as the machine cannot reach the server. A listener that sees Cached learns nothing about age, because ConfigResponse carries only the origin, the object and the address. The decision therefore belongs in Poll's fallback, where the file is at hand, and the existing Default origin already expresses the outcome that is wanted.

The limit has to be optional. A deployment that relies on the cache during long offline periods must not lose it because of a value that I pick. Settings::GetInt returns 0 for a missing key, so I let 0 mean that any age is acceptable, and CacheExpired returns false before it looks at the file at all. Hours seem the right unit, since a useful limit lies between a day and a few weeks, and milliseconds in an int would run out after about 25 days.

For the age itself I use the modification time of the cache file. The alternative is to store a timestamp next to the object, but that would change the format of a file that already exists on players' machines, and caches written earlier would have no timestamp. The modification time works for those files as well. It depends on Files::WriteAtomic really writing the file after every good answer, even when the object is the same as before. That is probably so, given its name, but I still have to check it.

Take a cache file last written 48 hours ago that holds {"a":1}, a limit of 24 and a request that fails. Today the listeners receive origin Cached and that object. With the limit in force, CacheExpired computes an age of about 48.0 hours, logs it together with the setting's name and the 24 it allows, and returns true. Poll then goes on to its last step and reports origin Default with the empty object. If the same file were 3 hours old, or the limit were 0, the listeners would still receive Cached and {"a":1}.

The comparison needs some care with types. The difference of two file clock times is a duration in that clock's ticks, and comparing it directly with std::chrono::hours converts both sides to the finer unit. With nanosecond ticks in 64 bits, a limit of a few million hours overflows, and somebody who writes a huge number to mean "practically forever" could get an expired cache instead. I convert the age to hours as a double and compare that with the int, which is safe for every value that GetInt can return. An age exactly equal to the limit still counts as usable.

Two odd file times remain. If the system clock has been set back, the file may appear to come from the future. Its age is then negative, which is within any limit, so the answer is used, and I prefer that to discarding a good cache over a clock correction. If last_write_time fails, the age is unknown. I treat the file as expired in that case, because the deployment asked for a guarantee that I cannot give, and a separate warning carries the system's message. I use the std::error_code overload so that such a failure does not throw out of Poll.

A negative limit has no useful meaning. It behaves like 0, but silently ignoring it would hide a typing error in a settings file. FetchConfigs already warns there about an empty address, so the warning about a negative limit fits beside it and appears once for each request that is started, whether or not the cache is needed later.

The file's age is checked after it has been read and before it is parsed. A missing file thus still leads to the defaults without any warning about the cache, as it does now. A file that is both damaged and too old is reported only as too old, which is enough because the result is the same. I do not delete an expired file: the next good answer replaces it anyway, and raising the limit makes it usable again. RemoteData calls FetchConfigs and needs no change, since Default is an origin that listeners can already receive.

A test should write a cache file, move its time back with std::filesystem::last_write_time, apply the setting and let a fetch fail. It should pin down Default with an empty object for a file past the limit, Cached for a file within it, and Cached for a very old file when the setting is absent, 0 or negative. A very large limit such as 2000000000 is worth a case too, because it guards the conversion to double. Finally, a successful fetch after an expired one should make the cached answer usable again, which also verifies my assumption about WriteAtomic.

@@ -1,11 +1,15 @@
 /*
  * Fetches a JSON object of settings over HTTP and reports it to FetchCompleted with its origin.
  * FetchConfigs starts a request, and Poll, which has to be called repeatedly, finishes it. A good
- * answer is cached on disk and reported as Remote; otherwise the cached object is used, and
- * failing that an empty response marked Default. Each finished request ends in one call of
- * Complete.
+ * answer is cached on disk and reported as Remote; otherwise the cached object is used, unless it
+ * is older than the setting "remoteSettingsCacheMaxAgeHours" allows, and failing that an empty
+ * response marked Default. Each finished request ends in one call of Complete.
  */
 #include "platform/sdk/RemoteSettings.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/BackendSlot.h"
@@ -16,7 +20,34 @@
 
 namespace platform {
 namespace {
+// The age in hours up to which the cached answer may stand in for a failed fetch. Without the
+// setting, or at 0 or below, it may at any age.
+constexpr const char* kCacheMaxAgeSetting = "remoteSettingsCacheMaxAgeHours";
+
 std::filesystem::path CachePath() { return Application::persistentDataPath / DesktopRemoteSettings::kCacheFile; }
+
+// Whether the cache file was written longer ago than the setting allows; logs the reason if so.
+// With a limit set, a file whose time cannot be read counts as too old: nothing shows that it is
+// within the limit.
+bool CacheExpired(const std::filesystem::path& file) {
+  int maxAgeHours = Settings::Instance().GetInt(kCacheMaxAgeSetting);
+  if (maxAgeHours <= 0) return false;
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(file, error);
+  if (error) {
+    Log::Warning("remote settings: the age of the cached answer {} is unknown ({}); defaults apply",
+                 file.string(), error.message());
+    return true;
+  }
+  // Hours as a double, because a large limit could overflow in the ticks of the file clock. A file
+  // time ahead of the clock gives a negative age, which is within any limit.
+  std::chrono::duration<double, std::chrono::hours::period> age =
+      std::filesystem::file_time_type::clock::now() - written;
+  if (age.count() <= maxAgeHours) return false;
+  Log::Warning("remote settings: the cached answer {} is {:.1f} hours old, \"{}\" allows {}; defaults apply",
+               file.string(), age.count(), kCacheMaxAgeSetting, maxAgeHours);
+  return true;
+}
 }  // namespace
 
 RemoteSettings& RemoteSettings::Instance() { return BackendSlot<RemoteSettings, DesktopRemoteSettings>::Get(); }
@@ -36,6 +67,9 @@
   std::string address = Settings::Instance().GetString(kUrlSetting);
   // Without an address the request fails at once and the cache or the defaults answer.
   if (address.empty()) Log::Warning("remote settings: the setting \"{}\" is empty", kUrlSetting);
+  if (Settings::Instance().GetInt(kCacheMaxAgeSetting) < 0)
+    Log::Warning("remote settings: the setting \"{}\" is negative; the cached answer has no age limit",
+                 kCacheMaxAgeSetting);
   request_ = HttpRequest::Get(address);
   // Milliseconds to seconds; 1000.0 keeps the fraction, so 2500 gives 2.5.
   request_->SetTimeout(Settings::Instance().GetInt(kTimeoutSetting, kDefaultTimeoutMs) / 1000.0);
@@ -66,13 +100,15 @@
   if (problem.empty()) {
     response.origin = ConfigOrigin::Remote;
     // Only checked objects reach the cache, so a bad answer does not overwrite the last good one.
+    // The age of the cached answer counts from this write.
     Files::WriteAtomic(CachePath(), response.config.dump());
     return Complete(std::move(response));
   }
   Log::Warning("remote settings {}: {}", response.address, problem);
-  // A missing cache file goes straight to the defaults; the damage warning is for a file that was
-  // read but holds no JSON object.
-  if (auto cached = Files::ReadText(CachePath())) {
+  // A missing cache file goes straight to the defaults, and so does one that is too old, which
+  // CacheExpired logs; the damage warning is for a file that was read and is recent enough but
+  // holds no JSON object.
+  if (auto cached = Files::ReadText(CachePath()); cached && !CacheExpired(CachePath())) {
     auto parsed = nlohmann::json::parse(*cached, nullptr, false);
     if (parsed.is_object()) {
       response.origin = ConfigOrigin::Cached;
